With --count, an update of all gamepads stops when too many or too few are in update mode, but the message gives just the numbers. Someone told to disconnect the others, or that one is missing, has to run a separate listing to learn which gamepads were seen. Both messages should also name the gamepads found, with their existing wording kept. The message for several gamepads without --all stays as it is.

SelectAll builds two messages when the number of gamepads does not match --count. One is for more than expected and carries the Usage status; the other is for fewer and carries NoGamepad. Both put only `present` and `expected` into the text. The first even tells the user to disconnect the others, although nothing in it says which devices were counted. The paths are already at hand in `found`, so the information is dropped purely for want of formatting it.

Select already solves the same problem for a single update. Its Usage message joins `present.paths` and `present.denied` with ", " and puts the result in parentheses. I move that loop into a helper, PathList, which takes a FoundGamepads, and call it from all three messages. Copying the loop into SelectAll would also work, but then the order and the separator could drift apart between messages that describe the same devices. Select's text does not change, because the helper walks the same two lists in the same order with the same separator.

In SelectAll I append the paths as a last sentence, "Present: ...", instead of placing them in parentheses in the middle as Select does. The count messages keep their present wording from the first character up to that sentence, so anything that looks for the known phrase still finds it. The message also remains one line, which FoundGamepads asks of it. Denied gamepads have to be in the list too: `present` is most likely the sum of both lists, and a message that says two and names one would be worse than naming none.

Take --all --count 3 with /dev/hidraw2 and /dev/hidraw5 usable. Today the message is "Found 2 of the 3 gamepads expected (--count); none was updated." With the change it continues with " Present: /dev/hidraw2, /dev/hidraw5." With --count 1 and the same two devices, today's text ends in "Disconnect the others or give their number." and then gains the same sentence. If /dev/hidraw5 is denied instead, the result is the same, since denied paths follow the usable ones. When a denied device comes first in the system's order, it is still named last, which is also how Select orders them today.

When nothing is present, the conditional still picks NO_GAMEPAD_HINT, so no empty "Present: ." can appear. In the excess branch `present` is greater than `expected`, so there is at least one path to name. The statuses and the comparisons are untouched, so whether a search goes on or ends does not depend on any of this. A test should pin both count messages with two emulated gamepads, one of them denied, and check that both paths appear. It should also check that the message for no gamepad at all is still the plain hint, and that Select's message for several gamepads reads exactly as before.

@@ -86,6 +86,17 @@
     return found;
 }
 
+// The gamepads of a survey as a message names them: "PATH, PATH", the usable
+// ones first, then the denied ones, as both count as present.
+std::string PathList(const FoundGamepads& present)
+{
+    std::string paths;
+    for (const auto* list : {&present.paths, &present.denied})
+        for (const std::string& path : *list)
+            paths += (paths.empty() ? "" : ", ") + path;
+    return paths;
+}
+
 // One attempt at selecting the gamepad; Success when selected.
 FoundGamepad Select(GamepadConnection& connection, const Options& options)
 {
@@ -100,11 +111,7 @@
         // Denied gamepads are named and counted too, since the one meant may be the one that
         // cannot be opened: one usable and one denied already make two. The Usage status ends a
         // wait at once, as more waiting would not settle the choice.
-        std::string paths;
-        for (const auto* list : {&present.paths, &present.denied})
-            for (const std::string& path : *list)
-                paths += (paths.empty() ? "" : ", ") + path;
-        return Failure(ExitStatus::Usage, "Several gamepads are in update mode (" + paths +
+        return Failure(ExitStatus::Usage, "Several gamepads are in update mode (" + PathList(present) +
                                               "): name one with --device PATH, or update them all with --all.");
     }
     const update::ChannelStatus status = hid.Find();
@@ -135,15 +142,18 @@
     if (options.count && present > expected) {
         found.status = ExitStatus::Usage;
         found.message = "Found " + std::to_string(present) + " gamepads in update mode where --count says " +
-                        std::to_string(expected) + "; none was updated. Disconnect the others or give their number.";
+                        std::to_string(expected) + "; none was updated. Disconnect the others or give their number." +
+                        " Present: " + PathList(found) + ".";
         return found;
     }
     if (present >= expected)
         return found;
     found.status = ExitStatus::NoGamepad;
+    // The paths tell the user which gamepad is the missing one.
     found.message = present == 0 ? NO_GAMEPAD_HINT
                                  : "Found " + std::to_string(present) + " of the " + std::to_string(expected) +
-                                       " gamepads expected (--count); none was updated.";
+                                       " gamepads expected (--count); none was updated. Present: " + PathList(found) +
+                                       ".";
     return found;
 }
 
